Each ReadString or ReadInt loads the settings file afresh and searches it from the top, so the cost of one lookup is paid for every setting the program asks for. Some of that work is wasted: key lines outside the wanted section are taken apart and then ignored, the search for line ends does more per byte than it needs, and on POSIX systems the file's bytes are copied through an intermediate buffer. Make a lookup cheaper in these respects. Values found, places where new keys go, the size limit and the handling of failed reads must stay as they are.

The program's window and web hosts pass their setting reads straight on to ReadString and ReadInt, and every such call loads and searches the file again. The path from open to the found value is therefore the hot path here, and its cost grows with the file and with the number of settings read. I see three pieces of avoidable work on it: in Locate together with Classify, in LineAt, and in the POSIX Load.

Locate calls Classify on each line, whether or not the wanted section has begun. For a key line, Classify searches for "=", trims the name and trims the value. Locate then uses a kKey entry only when inSection is true, so all of that is thrown away for the sections before the wanted one. Take "[Window]", "Width=640", "[Setting]", "Fontname=x", each ended by CR LF, and a lookup of Fontname in Setting. Today "Width=640" is split into a name and a value, and the result is ignored. The later the section stands in the file, the more of this there is.

I want Classify to be told whether key lines matter, through a wantKeys parameter that Locate fills with inSection. The section test comes first and stays as it is, because headers must be recognised in either state. After it, Classify returns an empty Entry when keys are not wanted. In the example, "Width=640" is given up once its first character proves not to be "[", and Fontname still gives "x". The extra inSection test in Locate then becomes redundant, since a kKey entry can only come back inside the section. I prefer this to a separate check in Locate for a leading "[", which would skip the blanks at the start of a header line twice.

LineAt finds the end of a line with find_first_of and a set of two characters. Common standard libraries probably handle that by searching the small set once for every byte of text, which is a lot of machinery for two comparisons. A plain loop with IsBreak does just those comparisons and can be inlined. For "Width=640" followed by CR LF, both forms put end 9 bytes after begin and next 11 bytes after it. When no break follows, the loop stops at text.size(), which is the value the npos case assigns today.

The POSIX Load reads into a 64 KiB array on the stack and appends each part to loaded.bytes, so each byte is copied once more than necessary, and the string may reallocate as it grows. The fstat result is already at hand for the S_ISREG check, so the string can be sized from st_size and read into directly. For a file of 100,000 bytes, full reads today return 65,536, then 34,464, then 0 bytes. With a buffer of 100,001 bytes, one full read returns 100,000 and the next returns 0. Resizing does zero the buffer first, but that should cost less than the copy and the regrowth.

The size from fstat is only a hint, so the loop must not trust it. The one spare byte lets the read that meets the end of the file run without growing the buffer. If that byte fills as well, the file has grown or has reported too small a size, and the buffer grows by 64 KiB at a time up to kMaxBytes + 1. A file of exactly kMaxBytes still loads, and one byte more still gives kTooLarge. The EINTR retry and the early return on a failed read stay. After the loop the string must be cut to the bytes really read, or zeros would follow the text.

I considered keeping the loaded text between calls, which would save more. However, several copies of the program may write the same file, so a kept text would need a rule for when it is stale. That changes what a read can return, whereas this work should leave every result alone.

Tests should pin down results rather than speed. Useful cases are a key name that also occurs in an earlier section, lines ended by CR or LF alone, a last line without a break, an empty file, and files of kMaxBytes and kMaxBytes + 1 bytes. Setting a new key in a later section is worth checking too, because insertAt depends on the same walk.

@@ -49,8 +49,10 @@
 };
 
 Line LineAt(std::string_view text, size_t begin) {
-  size_t end = text.find_first_of("\r\n", begin);
-  if (end == std::string_view::npos) end = text.size();
+  // A plain scan: every lookup passes each byte before its key through here, and
+  // find_first_of may search its set of characters anew for each of them.
+  size_t end = begin;
+  while (end < text.size() && !IsBreak(text[end])) ++end;
   size_t next = end;
   if (next < text.size() && text[next] == '\r') ++next;
   if (next < text.size() && text[next] == '\n') ++next;
@@ -67,7 +69,8 @@
 
 // A "[" line without "]" is nothing, so that it cannot turn into a key by chance. An empty
 // value sits after all the blanks of the line, so that rewriting it keeps them.
-Entry Classify(std::string_view content) {
+// Without wantKeys a key line is nothing either, and no time goes into taking it apart.
+Entry Classify(std::string_view content, bool wantKeys) {
   std::string_view body = content;
   while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
   if (body.empty()) return {};
@@ -76,6 +79,7 @@
     if (close == std::string_view::npos) return {};
     return {Kind::kSection, Trim(body.substr(1, close - 1)), {}};
   }
+  if (!wantKeys) return {};
   const size_t equals = body.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view name = Trim(body.substr(0, equals));
@@ -99,14 +103,15 @@
   while (pos < text.size()) {
     const Line line = LineAt(text, pos);
     pos = line.next;
-    const Entry entry = Classify(text.substr(line.begin, line.end - line.begin));
+    // Until the section is found only headers matter.
+    const Entry entry = Classify(text.substr(line.begin, line.end - line.begin), inSection);
     if (entry.kind == Kind::kSection) {
       if (inSection) break;
       if (SameName(entry.name, section)) {
         inSection = at.sectionFound = true;
         at.insertAt = line.next;
       }
-    } else if (entry.kind == Kind::kKey && inSection) {
+    } else if (entry.kind == Kind::kKey) {
       at.insertAt = line.next;
       if (SameName(entry.name, key)) {
         at.keyFound = true;
@@ -183,15 +188,22 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return loaded;
-  char chunk[64 * 1024];
-  while (loaded.bytes.size() <= ProfileFile::kMaxBytes) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+  // Read straight into a buffer for the whole file. The spare byte lets the read that meets
+  // the end of the file, or shows that it is too large, do without a larger buffer.
+  constexpr size_t kLimit = ProfileFile::kMaxBytes + 1;
+  loaded.bytes.resize(std::min(static_cast<size_t>(info.st_size), ProfileFile::kMaxBytes) + 1);
+  size_t size = 0;
+  while (size < kLimit) {
+    // Full before the end: the file has grown since, or reported too small a size.
+    if (size == loaded.bytes.size()) loaded.bytes.resize(std::min(size + 64 * 1024, kLimit));
+    const ssize_t n = ::read(fd.get(), loaded.bytes.data() + size, loaded.bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return loaded;
     if (n == 0) break;
-    loaded.bytes.append(chunk, static_cast<size_t>(n));
-  }
-  loaded.status = loaded.bytes.size() > ProfileFile::kMaxBytes ? Status::kTooLarge : Status::kLoaded;
+    size += static_cast<size_t>(n);
+  }
+  loaded.bytes.resize(size);
+  loaded.status = size > ProfileFile::kMaxBytes ? Status::kTooLarge : Status::kLoaded;
   return loaded;
 }
 
